LinkLeadsTo joins a link's text to the link's folder exactly as written. For a link cats/a, the texts "./a.bak" and "../cats/a.bak" give "cats/./a.bak" and "cats/../cats/a.bak", although both mean cats/a.bak. A caller compares the result with a backup's name as a string, so it misses the match. The folder part of a link's text should add no "." parts, no doubled slashes and no ".." that merely undoes a real folder, unless nothing would remain. The result must still lead to the same file. A path that is no link stays as spelt.

The loop in LinkLeadsTo takes the text of a link and computes the next name in one of two ways. If the text is absolute or current has no slash, current becomes the text itself. Otherwise it becomes everything up to the last slash of current, followed by the text. Nothing looks inside the text, so whatever the creator of the link wrote ends up in the result character for character.

That is fine for opening a file, because the kernel resolves "." and ".." itself. It is not fine for comparing names. In main.cpp the result is compared with backup.Name by ==, in a condition that applies when the backup has no Identity. At that point there is probably no file to stat, so the spelling is the only evidence that writing through the target would land on the backup's name. A harmless "./" in the link is enough to hide that.

Take the path "cats/a" with the link text "./a.bak". The present code cuts current to "cats/" and appends the text, which gives "cats/./a.bak". With the text "../cats/a.bak" it gives "cats/../cats/a.bak". Neither string equals "cats/a.bak", although both lead there when cats is an ordinary folder. I want both to come out as "cats/a.bak".

The obvious tool is lexically_normal from std::filesystem, but it is wrong here for two reasons. It removes a ".." together with the part before it without asking what that part is, and if that part is a link to a folder elsewhere, the shortened path names a different file. It would also normalise the whole path, so a caller who passes "./a" and expects "./a.bak" would get "a.bak". The backup's name is probably built from the target's name as the user typed it, so I have to leave that prefix alone.

Resolving through realpath does not fit either. It fails when the last name does not exist, and a link that leads nowhere is a case this function has to answer. It also returns an absolute path with every folder link replaced, which no longer resembles what the caller holds. So I walk the parts of the link's text myself and start from the link's folder as it is spelt.

The walk lives in FollowText. It starts at "/" for an absolute text and at the link's folder for a relative one, then handles each part that is followed by a slash. An empty part or a "." is skipped, because it changes nothing about where the path leads. Any other part is appended with its slash, except a ".." that StepUp can resolve by shortening the path reached so far. For "../cats/a.bak" from "cats/", StepUp turns "cats/" into the empty string, the part cats makes it "cats/" again, and the last part completes "cats/a.bak".

StepUp is where the meaning could change, so it is strict. It asks lstat about the folder reached so far and shortens the path only if that name is itself a folder. NamesAFolder cannot serve for this, because it uses stat and would accept a link to a folder. Suppose cats/sub is a link to /srv/other and the text is "sub/../b". The kernel goes to /srv/b, so shortening to "cats/b" would be false, and the new code keeps "cats/sub/../b" just as the present code builds it. A part that is missing or cannot be queried makes lstat fail, and the ".." stays as well.

There are a few more cases in StepUp. At "/" a ".." is simply dropped, since the root is its own parent. With an empty path there is nothing to take off, so a link "a" with the text "../b" still gives "../b". If the last part reached is itself "." or "..", or is empty because the caller typed a doubled slash, removing it would not mean going up one folder, so the ".." is appended in those cases too.

The last part of the text is appended untouched, even if it is "." or "..", or empty because of a trailing slash. A trailing slash affects how lstat treats the name, so I do not want to lose it. This leaves one trap: a link "a" with the text "./" would fold to an empty string, and an empty path names nothing. In that case FollowText returns the folder joined to the text, which is "./" here and exactly what the present code gives. The function also reads the first character of the text, so the text must not be empty; Linux does not create links with an empty text, and the comment on FollowText states the condition.

The limit of 40 hops stays, and so does the handling of a path that is no link: current starts as path, and only a followed link changes it. A link that points to itself by "./a" now stays at "a" on each hop, whereas today the name grows by "./" every time. The cost is one additional lstat for each ".." that follows a named folder, which is negligible next to the calls the loop already makes.

There is one visible consequence to accept. If a caller holds a name that contains the same "./" as the link's text, the two strings match today and stop matching afterwards: "a" with the text "./a.bak" now gives "a.bak" and not "./a.bak". As long as backup names are formed from the target's own folder prefix, this does not arise for relative texts. I still have to check that main.cpp forms them that way.

A test should build a temporary folder and pin the two "cats/a" examples, with a.bak absent, since a dangling link matters most. It should also check that "./a" with the text "./a.bak" gives "./a.bak", so that the caller's prefix survives. A link to a folder before ".." must leave the ".." in place, and the text "./" from a bare name must not give an empty string. Finally, a plain file passed as "cats/./a" must come back with that spelling, because only the texts of links are tidied.

@@ -2,7 +2,8 @@
  * Answers questions about names on Linux through stat, lstat, statfs, readdir and readlink,
  * keeping no state between calls. NamesAFolder follows links while NameIsTaken does not, so a link
  * that leads nowhere takes a name but is no folder. A failing system call gives false, or no
- * names.
+ * names. LinkLeadsTo leaves out the parts of a link's text that do not change where it leads, so
+ * that its result can be compared with another name.
  */
 #include <dirent.h>
 #include <linux/magic.h>
@@ -20,6 +21,16 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+// Whether path is itself a folder: unlike with NamesAFolder, a link to one does not count.
+bool IsAFolderItself(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 bool NameIsTaken(const std::string& path) {
   struct stat info {};
@@ -86,7 +97,55 @@
   return names;
 }
 
+namespace {
+
+// Goes from folder, which ends in "/" or is empty, to the folder above it by taking off its last
+// part. Gives false and leaves folder alone where that could lead elsewhere than ".." does.
+bool StepUp(std::string& folder) {
+  if (folder == "/") {
+    // The root is its own parent.
+    return true;
+  }
+  if (folder.empty()) {
+    return false;
+  }
+  const std::string inner = folder.substr(0, folder.size() - 1);
+  const std::size_t slash = inner.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = inner.substr(start);
+  // The ".." of a link to a folder is the parent of the folder it leads to, not of the link.
+  if (last.empty() || last == "." || last == ".." || !IsAFolderItself(inner)) {
+    return false;
+  }
+  folder.resize(start);
+  return true;
+}
+
+// The path that text, the text of a link (never empty), leads to from folder, the link's own
+// folder (which ends in "/" or is empty). Folder keeps its spelling except where a ".." goes up
+// from it.
+std::string FollowText(const std::string& folder, const std::string& text) {
+  std::string reached = text.front() == '/' ? "/" : folder;
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string::npos;
+       slash = text.find('/', start)) {
+    const std::string part = text.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == "." || (part == ".." && StepUp(reached))) {
+      continue;
+    }
+    reached += part + "/";
+  }
+  // What follows the last slash is kept as it is; it is empty where the text ends in "/".
+  reached += text.substr(start);
+  // An empty path names nothing, so "./" from a bare name stays "./".
+  return reached.empty() ? folder + text : reached;
+}
+
+}  // namespace
+
 std::string LinkLeadsTo(const std::string& path) {
+  // A path that is no link is given back as it is spelt; only the texts of links are tidied.
   std::string current = path;
   // At most 40 links are followed; after that the name reached so far is returned.
   for (int hops = 0; hops < 40; ++hops) {
@@ -103,10 +162,9 @@
     const std::string next(text.data(), static_cast<std::size_t>(length));
     const std::size_t slash = current.find_last_of('/');
     // A relative link text is resolved against the link's own folder, so "cats/a" leading to "b"
-    // continues at "cats/b". An absolute text replaces the path.
-    current = next.front() == '/' || slash == std::string::npos
-                  ? next
-                  : current.substr(0, slash + 1) + next;
+    // or to "./b" continues at "cats/b". An absolute text replaces the path.
+    const std::string folder = slash == std::string::npos ? "" : current.substr(0, slash + 1);
+    current = FollowText(folder, next);
   }
   return current;
 }
